Some checks in the dialog tests cannot fail for the reason they were written. When the control editor refuses bad data, or is cancelled with nothing changed, the test compares the dialog's result with `Rejected`. That is also the result of a dialog that has never closed, so "stayed open" and "was cancelled" look the same. The test-send runs and the camera dialog's OK with a refused user name have no check that the dialog stays open. Make the tests tell an open dialog from a closed one in these cases, and keep the existing checks. Dialog behaviour must not change.

`QDialog::result()` starts at 0, and `QDialog::Rejected` is 0. A dialog that has never closed therefore reports the same result as one that was cancelled. The control editor test uses this value for two opposite claims. After a refused `accept()` it stands for "the dialog is still open", and after `volume.reject()` it stands for "the dialog has closed". Neither claim is really tested, because the comparison holds in both states.

The COM part shows the first half of the problem. The send text "0A1" is refused, and then `com.result()` is compared with `Rejected`. Suppose `accept()` showed its message and then wrongly called `QDialog::reject()`. The result would still be 0, the check would pass, and an operator would lose the dialog after one typing mistake. The next step would not notice either, since calling `accept()` on a closed dialog object can still set the result to `Accepted`.

The volume part has both halves next to each other. With 101 entered, message 5108 appears and the comment says that the dialog stays open, but the result of 0 proves only that it was not accepted. Then `volume.reject()` runs and the same comparison is made again. If `reject()` did nothing at all, the result would still be 0 and the test would pass, although the comment promises that the dialog closes.

What separates the two states is whether the dialog has finished. `QDialog::done()` emits `finished` with the result code, and `accept()` and `reject()` of the base class both go through it. I want to record these signals per dialog and compare the list of results. An empty list means the dialog has stayed open, a list holding just `Rejected` means it was cancelled once, and a list holding just `Accepted` means that OK closed it once.

The obvious alternative is `isVisible()`. It does not suit the control editor checks, because the test calls `accept()` and `reject()` on dialogs it has not shown, so they are invisible in both states. Showing them only for this purpose would bring window handling into checks that do not need it. Setting the result to some marker value before each step would also work, but it alters the state of the dialog under test, and it would miss a dialog that closes twice. `finished` is emitted for a hidden dialog as well, and it leaves the dialog alone.

I put the recording into a small class, `ClosingLog`, built on `QSignalSpy`. `QSignalSpy` belongs to the Qt test library that the file already uses through `QTest`. Its `results()` returns a `QList<int>`, so a failing `EXPECT_EQ` prints the actual closings and not just a false condition. The spy is an object of its own, so a log declared after its dialog is destroyed first and disconnects cleanly.

With the log in place, the examples come apart. For "0A1" the expected list is empty. A dialog that wrongly cancels itself gives a list holding 0, which fails, whereas the result comparison passes with 0 against 0. For "0A  1B " the list must hold exactly one `Accepted`. For the volume dialog the list is empty after 101 and holds one `Rejected` after `reject()`, so a `reject()` that does nothing now fails. The existing `result()` comparisons stay, since they still rule out an unwanted `Accepted`.

`runTest` needs the same care. It returns whether the run has ended, and a run should never close the editor, whether the player answers or fails. An enabled state would not reveal such a closing, because a closed dialog can be enabled too. I create the log before `OnTest()` and check it after the event loop, so every call of `runTest` covers this without repeating it in the test body. If the 30 second deadline expires, the function still returns false as it does now, because the new check is an `EXPECT` and does not leave the function early.

The camera dialog refuses the user name "ab-cd" with 5376, but only `Validate()` is called with it, so the test never shows what OK does with refused data. I call `accept()` with that name still in the field, expect 5376 a second time, and require that nothing has closed. The class describes `Validate()` as returning false with its message when a field is refused, and `accept()` probably relies on it. This dialog has been shown for the typing steps, so I can also check its visibility here: visible after the refusal, hidden after the corrected data is accepted.

The script of the prompter needs one more expected answer, for the second refusal of "ab-cd", and the other queued answers stay as they are. The tests should pin down three things: refused data causes no closing, cancelling an unchanged dialog causes one closing with `Rejected`, and accepted data causes one closing with `Accepted`. Only test code is involved, so the dialogs themselves behave as before.

@@ -16,8 +16,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -52,11 +55,32 @@
     combo->setCurrentIndex(combo->findData(type));
 }
 
+// Records the result of each closing of a dialog. QDialog::result() is Rejected from the start, so
+// it cannot tell a dialog that refused its data and stayed open from one that was cancelled.
+// finished is emitted for a dialog that was never shown, too.
+class ClosingLog {
+public:
+    explicit ClosingLog(const QDialog &dialog) : m_finished(&dialog, &QDialog::finished) {}
+
+    // One result per closing, in order; empty while the dialog has stayed open.
+    QList<int> results() const
+    {
+        QList<int> results;
+        for (const QList<QVariant> &arguments : m_finished)
+            results.append(arguments.first().toInt());
+        return results;
+    }
+
+private:
+    QSignalSpy m_finished;
+};
+
 class ControlEditDlg : public PlayerOpsTest {
 protected:
-    // Sends the dialog's data and waits for the end message.
+    // Sends the dialog's data and waits for the end message. The run must not close the dialog.
     bool runTest(CControlEditDlg &dialog)
     {
+        const ClosingLog closings(dialog);
         dialog.OnTest();
         // While it runs the editor waits, and the wait can be cancelled.
         auto *process = dialog.findChild<CProcessDlg *>();
@@ -67,6 +91,9 @@
         QDeadlineTimer deadline(30000);
         while (dialog.IsTestRunning() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A closed dialog can be enabled as well, so the callers' isEnabled checks would not show
+        // that a run has closed it.
+        EXPECT_EQ(closings.results(), QList<int>());
         return !dialog.IsTestRunning();
     }
 };
@@ -91,11 +118,15 @@
     // The queued IDOK answers the message shown when "0A1" is refused. Three hex digits are
     // rejected, while the four digits with blanks below are accepted.
     m_prompter.answer(IDOK);
+    const ClosingLog comClosings(com);
     com.accept();
     EXPECT_EQ(com.result(), QDialog::Rejected);
+    // Refused data leaves the dialog open; the corrected data closes it, once.
+    EXPECT_EQ(comClosings.results(), QList<int>());
     send->setText(QStringLiteral("0A  1B "));
     com.accept();
     ASSERT_EQ(com.result(), QDialog::Accepted);
+    EXPECT_EQ(comClosings.results(), QList<int>{QDialog::Accepted});
     CControlProperty record;
     com.GetControlProperty(record);
     EXPECT_EQ(record.GetIndex(), kNewControl);
@@ -115,12 +146,16 @@
     // 101 is out of range for a user volume. Message 5108 carries the bounds 1 and 100 as its
     // arguments, and the dialog stays open.
     m_prompter.expect(5108, IDOK);
+    const ClosingLog volumeClosings(volume);
     volume.accept();
     EXPECT_EQ(m_prompter.last().arguments, (QStringList{QStringLiteral("1"), QStringLiteral("100")}));
     EXPECT_EQ(volume.result(), QDialog::Rejected);
-    // Escape with nothing changed closes without a question.
+    EXPECT_EQ(volumeClosings.results(), QList<int>());
+    // Escape with nothing changed closes without a question. The result was Rejected before, so
+    // only the recorded closing shows that the dialog has really closed.
     volume.reject();
     EXPECT_EQ(volume.result(), QDialog::Rejected);
+    EXPECT_EQ(volumeClosings.results(), QList<int>{QDialog::Rejected});
 }
 
 TEST_F(ControlEditDlg, AStoredControlOfAnotherKindKeepsItsKindAndData)
@@ -261,9 +296,17 @@
     user->setText(QStringLiteral("ab-cd"));
     m_prompter.expect(5376, IDOK);
     EXPECT_FALSE(dialog.Validate());
+    // OK with the refused user name gives the same message and leaves the dialog open.
+    const ClosingLog closings(dialog);
+    m_prompter.expect(5376, IDOK);
+    dialog.accept();
+    EXPECT_EQ(closings.results(), QList<int>());
+    EXPECT_TRUE(dialog.isVisible());
     user->clear();
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(closings.results(), QList<int>{QDialog::Accepted});
+    EXPECT_FALSE(dialog.isVisible());
     CStreamingProperty record;
     dialog.GetStreamingProperty(record);
     EXPECT_EQ(record.GetIndex(), 801000003);
